The reader library's contract says KEYDLL_DEVICE may name any file, a pipe for instance, and that such a file is read as it is. The line-reading tests only ever play the reader through a pseudo-terminal, so a library that reads codes from terminals alone would still pass them. Please have the tests also read lines from a named pipe, with the same lines, results and texts that the terminal reader is held to. A pipe that stays open but sends nothing should be shown to end in the timeout result after 5 seconds. The existing terminal checks must stay.

The contract in KeyDLL.h describes two kinds of device. A terminal is set raw, with 8 data bits, no parity and 1 stop bit, while any other file, with a pipe named as the example, is read as it is. The `Reader` helper covers the first kind only: its constructor takes no argument and calls `posix_openpt`. `readsALine` declares a plain `Reader`, so each of its rows goes through a pseudo-terminal.

That leaves a real gap. Suppose the library called `tcsetattr` on whatever it opened and treated a failure as `KEYDLL_CANNOT_OPEN`. On a pseudo-terminal the call succeeds and `readsALine` passes, but on a pipe it fails and no code is ever read. Nothing in `readsALine` would notice, although the contract promises that the pipe works.

A second constructor of `Reader` is the smallest way to close the gap. It takes the `QTemporaryDir` in which the pipe is made, so the caller owns the folder and declares it before the reader. The default constructor stays as it is, and so does what `Reader reader;` means. A kind enumeration would also work, but then the helper would have to own an optional temporary folder and branch in its constructor, which is more machinery for the same effect.

How the pipe is opened matters. The reader sends its line repeatedly, because a terminal's earlier input is discarded when the library opens it, so a send can easily fall after the library has read its line and closed the device. If the test held only the writing end, that send would raise SIGPIPE and end the whole test program. Opening with `O_RDWR` keeps a reading end in the test process, so the signal cannot arise. On Linux it also means that the open does not wait for the library.

`O_NONBLOCK` is there for the same reason as in the `posix_openpt` call: a send must not block when nobody is reading. The lines are far shorter than `PIPE_BUF`, so each one goes in whole or not at all, and the library cannot meet half a line followed by the next one. If `mkfifo` or `open` fails, `device_` stays empty, and the existing `QVERIFY(!reader.device().isEmpty())` reports it.

For the cases themselves I want the same rows, not a second table that can drift. The body of `readsALine` becomes `checkLine`, which takes the reader as a parameter, and `readsALine` calls it with `Reader()`. A new slot, `readsALineFromAPipe`, takes its rows from `readsALine_data` and passes a pipe reader. `QFETCH` reads the current row's data wherever it is called during the test, so it works inside the helper. The comparisons come last there, so a failure that returns early from `checkLine` skips nothing in its caller. The helper sits in a `private:` section, because it is not a test slot.

Take the line `0A0B0C0D0E0F` ended by CR LF. Under the present code it travels through a pseudo-terminal only, and by the contract it gives result 1 and the text `060F0E0D0C0B0A01`. With the new slot the same line also goes through a pipe and must give the same result and text. The "too long" row, `0A0B0C0D0E0F00`, must likewise give 4 and an empty text from the pipe, so a malformed line is judged alike on both kinds of device. Where a row adds a baud rate to the path, the pipe must still be read, since the contract applies the rate to terminals only.

Silence needs its own case. A pipe can be empty because its writer has gone or because the writer is merely quiet, and the contract separates the two: a reader that hangs up ends the wait at once with 2, and a reader from which no line comes within 5 seconds gives 3. A library that took an empty non-blocking read for a hang-up would confuse them. Since the pipe reader keeps its own writing end open, it is exactly the quiet kind.

`silentPipeTimesOut` therefore sends an empty line, which `readWhileSending` takes to mean sending nothing, and expects 3, at least 4900 ms of waiting and an empty text. The lower bound on the time shows that the library really waited. The price is about 5 more seconds for the test program, which I accept, because the timeout is fixed in the contract and no setting shortens it.

I leave out a check that a pipe's earlier contents are discarded. The contract says that earlier input is dropped, but also that a pipe is read as it is, and I do not want a test to settle that reading. Sending the same line again and again gives the same outcome either way. The comments that speak only of a pseudo-terminal also need to mention the pipe, or they would be wrong.

@@ -1,5 +1,5 @@
 // The key-code reader library, loaded as the program loads it, reading a reader played through
-// a pseudo-terminal.
+// a pseudo-terminal or a named pipe.
 
 #include "KeyDLL.h"
 #include "link/KeyDll.h"
@@ -36,9 +36,22 @@
     }
 };
 
-// A reader played on the master side of a pseudo-terminal; the library reads the other side.
+// A reader played on the master side of a pseudo-terminal (the library reads the other side),
+// or through a named pipe.
 class Reader {
 public:
+    // Makes the pipe in `folder`, which has to outlive the reader.
+    explicit Reader(const QTemporaryDir &folder)
+    {
+        const QByteArray pipe = folder.filePath(QStringLiteral("reader")).toLocal8Bit();
+        if (mkfifo(pipe.constData(), 0600) != 0)
+            return;
+        // Open for reading too: the open waits for nobody, and a line sent after the library
+        // has closed the pipe raises no SIGPIPE.
+        master_ = open(pipe.constData(), O_RDWR | O_NONBLOCK);
+        if (master_ >= 0)
+            device_ = QString::fromLocal8Bit(pipe);
+    }
     Reader()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -105,19 +118,32 @@
         QTest::newRow("too long") << "" << QByteArray("0A0B0C0D0E0F00\n") << 4 << QByteArray();
     }
 
-    void readsALine()
+    void readsALine() { checkLine(Reader()); }
+
+    // A file that is no terminal is read as it is: the same lines give the same results.
+    void readsALineFromAPipe_data() { readsALine_data(); }
+
+    void readsALineFromAPipe()
+    {
+        const QTemporaryDir folder;
+        checkLine(Reader(folder));
+    }
+
+private:
+    // The current row of readsALine_data, sent by `reader`.
+    void checkLine(const Reader &reader)
     {
         QFETCH(QString, baud);
         QFETCH(QByteArray, line);
         QFETCH(int, result);
         QFETCH(QByteArray, data);
-        Reader reader;
         QVERIFY(!reader.device().isEmpty());
         qputenv("KEYDLL_DEVICE", (reader.device() + baud).toLocal8Bit());
         QCOMPARE(readWhileSending(library, reader, line), result);
         QCOMPARE(QByteArray(library.data()), data);
     }
 
+private slots:
     // A terminal is set raw, 8N1, at 9600 baud or the rate given.
     void terminalIsSetUp_data()
     {
@@ -216,6 +242,19 @@
         QCOMPARE(QByteArray(library.data()), QByteArray());
     }
 
+    // An empty pipe that is still open for writing has not hung up: it gets the full wait.
+    void silentPipeTimesOut()
+    {
+        const QTemporaryDir folder;
+        const Reader reader(folder);
+        QVERIFY(!reader.device().isEmpty());
+        qputenv("KEYDLL_DEVICE", reader.device().toLocal8Bit());
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(readWhileSending(library, reader, QByteArray()), 3);
+        QVERIFY(std::chrono::steady_clock::now() - start >= 4900ms);
+        QCOMPARE(QByteArray(library.data()), QByteArray());
+    }
+
     // A reader that stays silent ends the wait after 5 seconds.
     void silentReaderTimesOut()
     {
